The test that copies or moves parts out of a decoded reply should show that those parts stay whole once the reply has gone. Today it compares only the name of two small records, so a damaged number or missing member would go unnoticed. It never keeps a very large text, and its checks run while released memory probably still holds the old bytes. After a part is changed, only the length of the new long text is checked. Please make the test compare complete parts, include a large one, and confirm that changing one part leaves the others alone.

The test `partsOutliveTheReply` decodes 2000 small records, takes record 1999 as a copy and record 7 by move, lets the reply go out of scope, and then reads the two parts. Its purpose is to prove that a part remains intact on its own. The checks that follow the inner block prove less than that, because of the reply's own members they read only `name` through `qv::json::text`.

Record 1999 in the body is an object whose `id` is 1999 and whose `name` ends in 1999. If the kept copy came back with `id` 0, or with no `id` at all, the present check would still pass, since the name is all it looks at. The same holds for record 7. Comparing the serialized form of the whole record with the same record from a plain parse fails in both cases, because `{"id":0,...}` and `{"id":1999,...}` are different bytes. This also covers member order.

A second weakness concerns timing. The parts are read immediately after the reply is destroyed, and released memory usually keeps its old contents until something else is written there. If a part wrongly pointed into released memory, the name could therefore still read correctly in a build without sanitizers. I want a second reply of the same shape but with other texts to be decoded between the end of the first reply and the checks. The allocator will probably hand out the same blocks again, so a dangling part is likely to show foreign values. This is not guaranteed, so the comment should say "likely" and nothing stronger.

The third gap is size. Both kept parts are records of a few dozen bytes. Decoding probably handles a text far larger than the surrounding values differently when it reserves memory, and that is where a lifetime mistake could hide. I add a member `last` to the body, with a text of 200000 characters and a small list holding numbers, a null and a nested object. I take it out twice: first as a copy, which needs fresh memory, and then by move, which should keep the memory made during decoding. The copy has to come first, because the move leaves the reply's own `last` empty.

I considered giving every record a large text instead, but 2000 records with 200000 characters each would make a body of about 400 MB. Cutting the number of records would force me to change the existing checks on record 1999. A single large member next to the small records keeps those checks as they are. It also suits the memory allowance of `ApiClient::decode`, which is at least eight times the body's size: 200000 more bytes in the body raise that allowance by more than 1500000, well above what the text and its copy should need.

The expected values come from `boost::json::parse` on the same bytes, the reference that `sameAsAPlainParse` already uses. Since two tests now need that call with its `string_view` conversion, I move it into a small helper, `plainParse`. A second helper, `withLargePart`, drops the closing brace of a body and appends the large member, so both replies get the same shape with a different fill character.

The section that changes the moved record has a similar weakness. It assigns 100000 times `z` to `long` and then checks only that the size is 100000, so 100000 wrong characters would pass. I keep the size check and add a comparison of the full text, plus a check that `id` is still 7. The parts share the reply's memory, so a write to one could damage another. After the changes I therefore compare the kept record and both large parts with their expected forms again.

The existing checks all stay. Nothing outside the test changes, and the new expectations follow from the rule the tests already state: a decoded value equals a plain parse of the same bytes. What I cannot settle by reading is whether the second reply really lands on the released blocks on every platform. The test passes for correct code either way, and only its power to expose a dangling part depends on it.

@@ -24,6 +24,18 @@
     }
     return out + "]}";
 }
+
+// The same body with one more member, "last", whose text is far larger than the rest.
+QByteArray withLargePart(QByteArray body, char fill)
+{
+    body.chop(1);
+    return body + ",\"last\":{\"note\":\"" + QByteArray(200000, fill) + "\",\"list\":[1,-2.5,null,{\"d\":\"x\"}]}}";
+}
+
+boost::json::value plainParse(const QByteArray &body)
+{
+    return boost::json::parse(boost::json::string_view(body.constData(), size_t(body.size())));
+}
 } // namespace
 
 class DecodedValuesTest : public QObject {
@@ -45,7 +57,7 @@
     void sameAsAPlainParse()
     {
         QFETCH(QByteArray, body);
-        const boost::json::value plain = boost::json::parse(boost::json::string_view(body.constData(), size_t(body.size())));
+        const boost::json::value plain = plainParse(body);
         const boost::json::object decoded = ApiClient::decode(200, "application/json", body);
         QVERIFY(boost::json::value(decoded) == plain);
         QCOMPARE(qv::json::serialize(decoded), qv::json::serialize(plain));
@@ -54,15 +66,32 @@
     // A part copied or moved out of the reply lives on after it.
     void partsOutliveTheReply()
     {
-        const QByteArray body = repeated("{\"id\":%n,\"name\":\"Αικατερίνη Παπαδάκη %n\"}", 2000);
+        const QByteArray body = withLargePart(repeated("{\"id\":%n,\"name\":\"Αικατερίνη Παπαδάκη %n\"}", 2000), 'L');
         // Constructed from the reply's values, so they share the reply's memory.
         std::optional<boost::json::value> kept;
         std::optional<boost::json::object> moved;
+        std::optional<boost::json::value> largeKept;
+        std::optional<boost::json::value> largeMoved;
         {
             boost::json::object reply = ApiClient::decode(200, "application/json", body);
             kept.emplace(reply.at("data").as_array().at(1999));
             moved.emplace(std::move(reply.at("data").as_array().at(7).as_object()));
+            largeKept.emplace(reply.at("last"));
+            largeMoved.emplace(std::move(reply.at("last")));
         }
+        // Another reply of the same shape: memory given back too early is
+        // likely to hold its values by now.
+        const QByteArray laterBody = withLargePart(repeated("{\"id\":%n,\"name\":\"Άλλη εγγραφή %n\"}", 2000), 'M');
+        const boost::json::object later = ApiClient::decode(200, "application/json", laterBody);
+        QVERIFY(later.at("data").as_array().size() == 2000);
+        // Each part is whole, not only its name.
+        const boost::json::value plain = plainParse(body);
+        const boost::json::array &records = plain.as_object().at("data").as_array();
+        const QByteArray large = qv::json::serialize(plain.as_object().at("last"));
+        QCOMPARE(qv::json::serialize(*kept), qv::json::serialize(records.at(1999)));
+        QCOMPARE(qv::json::serialize(*moved), qv::json::serialize(records.at(7)));
+        QCOMPARE(qv::json::serialize(*largeKept), large);
+        QCOMPARE(qv::json::serialize(*largeMoved), large);
         QCOMPARE(qv::json::text(kept->as_object(), "name"), QStringLiteral("Αικατερίνη Παπαδάκη 1999"));
         QCOMPARE(qv::json::text(*moved, "name"), QStringLiteral("Αικατερίνη Παπαδάκη 7"));
         // Changing a kept part still works (and reads back).
@@ -70,6 +99,12 @@
         (*moved)["long"] = boost::json::string(100000, 'z');
         QCOMPARE(qv::json::text(*moved, "name"), QStringLiteral("Ζωή"));
         QCOMPARE(qv::json::text(*moved, "long").size(), 100000);
+        QCOMPARE(qv::json::text(*moved, "long"), QString(100000, QLatin1Char('z')));
+        QCOMPARE(qv::json::count(*moved, "id"), 7);
+        // The other parts stay as they were.
+        QCOMPARE(qv::json::serialize(*kept), qv::json::serialize(records.at(1999)));
+        QCOMPARE(qv::json::serialize(*largeKept), large);
+        QCOMPARE(qv::json::serialize(*largeMoved), large);
     }
 };
 
